The condition sets for mills, plants, bandit lairs, halfling homes and ghost ambushes all come from one helper whose last two arguments are bare booleans. A call ending in "false, true" does not say that the terrain is asked before the army, or that no solid site may stand around. Swapping the two values still compiles and silently changes where sites may go. Please make each of these five condition sets readable where it is defined, without looking up a parameter list. Every set must keep exactly the same conditions in the same order.

The five collection functions, mill_conditions, plant_conditions, bandit_lair_conditions, halfling_home_conditions and ghost_ambush_conditions, all delegate to wild_conditions. That helper takes the count, the rectangle, the owner, a ready-made terrain condition and two booleans, armyFirst and nothingAround. The booleans decide where the ArmyCondition goes and whether a WithStaticMapObjectsNearby is added at the end. So the rule for a kind of site is written partly in its own function and partly in the branches of the helper.

The trouble is what a call says to a reader. The ghost ambush call ends in false, true, and the plant call ends in true, false. Nothing in either call tells which value is about the order and which is about the surroundings. Both parameters are bool, so exchanging them compiles without a warning, and the result is a different placement rule rather than an error.

The helper's body is awkward as well. It tests armyFirst twice, once before adding the terrain condition and once after it, and both branches contain the same new ArmyCondition(n, rect, owner, false). That is a roundabout way to say that one of two members comes first. The order of the calls that add the members could say this directly.

There is a second layer of unnamed values. ArmyCondition takes a final false, and WithStaticMapObjectsNearby takes false, true, 0. Their declarations call these values want, filter and category_, and category 0 means solid sites. A reader of the helper has to open the other header to learn that the three values together mean that no solid site stands on the eight cells around.

The count, the rectangle and the owner are also repeated. Each of the five functions passes n, rect and owner to the helper and then again to the terrain condition that it creates. The helper's own comment says that every member gets the same three values as the collection itself. At present that holds only because each call spells the values out correctly twice.

I replace the helper with a small class, SiteConditions, local to the unnamed namespace. It is constructed from the count, rectangle and owner and holds the ConditionCollection. Each public method adds one member and returns the object, so a set of conditions becomes a chain of named tests. withoutArmy, onTerrain, onTerrainNear and withoutSolidSitesAround cover everything that the five functions need today, and build returns the collection.

I considered keeping wild_conditions and replacing the two booleans with two enums. That would name the values at the call, but the double test of armyFirst would remain, and so would the repeated count, rectangle and owner. I also considered calling add on a ConditionCollection directly in each function. That removes the helper, but it repeats the constructor arguments and the bare false, true, 0 in every function that needs them.

A private template, add, creates a member of type T from the collection's own count, rect and owner plus the extra arguments of that type. This turns the existing comment about shared values into something the code enforces, because a caller of the chain cannot give a member a different rectangle. The count is still n at that point, since nothing in the chain lowers it before build returns.

Order deserves care. The comment in the present code says that members are asked in the order added, and ConditionCollection documents that every member is asked, so the order probably does not change the verdict on a cell. It is still visible to anyone who walks the public conditions vector. I therefore keep it exactly: mills and plants ask about the army first, while lairs, homes and ambushes ask about the terrain first.

Take halfling_home_conditions with n equal to 8. Under the present lines armyFirst is false and nothingAround is true, so the collection holds a NearTerrainCondition for isHills near isPlains, then an ArmyCondition with false, then a WithStaticMapObjectsNearby with false, true, 0. Under the new lines the chain onTerrainNear, withoutArmy, withoutSolidSitesAround adds the same three members with the same values, and each of them carries the count 8.

Take plant_conditions with n equal to 1 for the other shape. Today armyFirst is true and nothingAround is false, which gives an ArmyCondition followed by a TerrainCondition for isPlantTile, two members in all. The new chain withoutArmy, onTerrain gives the same two. If somebody swapped the flags in the present call, the set would become terrain, army and surroundings, three members, and plants would refuse cells next to solid sites. With the chain, that rule appears only if its name is written.

Lifetime is the one point where a chain on a temporary can go wrong. Each method returns a reference to the temporary SiteConditions, which lives until the end of the return statement. build returns the ConditionCollection by value, so no reference outlives that statement. Copies of a collection share their members through shared_ptr, so the extra copy duplicates only a few pointers and leaves the conditions themselves alone.

Nothing outside needs to change. The five functions keep their signatures and their return type, so the deploy methods and the tests that call, for example, mill_conditions(1, one, nullptr) compile as before. A null owner is still only stored and passed on. mine_condition stays a single TerrainCondition, because it has no collection and no flags to explain. I also add a sentence to the opening comment, so that a reader knows the chain's order is the order of the questions.

A test should pin down the composition of each set. For mills and plants it would expect two members, with the ArmyCondition first. For the other three it would expect three members, with the terrain test first and a WithStaticMapObjectsNearby last whose wantObjects is false, byCategory is true and category is 0. Checking that each member's count, rect and owner equal the collection's would cover the shared values. Such a test holds for the present helper too, which makes it a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * hands it to DeployObject, which creates the sites one by one. Each site placed changes the map
  * that later checks read, so the order of calls in deployAll matters: mines claim their cells
  * before mills, plants before bandit lairs. The count methods read the site pools directly and
- * drive the per-turn top-up.
+ * drive the per-turn top-up. Except for mines, the conditions of a kind are written as a chain of
+ * named tests, and the order of the chain is the order in which a cell is asked.
  */
 #include "sites/static_object_deployer.h"
 
@@ -29,21 +30,52 @@
     ZUL_LOG_INFO(function) << zul::Format("Deploying %1% %2%") % n % what;
 }
 
-// The collection of a wild kind: no army on the cell, its terrain (or near-terrain) test and,
-// for the settlements, no solid site around. Members are asked in the order added.
-ConditionCollection wild_conditions(int n, const zul::Rect& rect, Player* owner, ConditionBase* terrain,
-                                    bool armyFirst, bool nothingAround) {
-    // Every member gets the same count, rectangle and owner as the collection itself.
-    ConditionCollection conditions(n, rect, owner);
-    if (armyFirst)
-        conditions.add(new ArmyCondition(n, rect, owner, false));
-    conditions.add(terrain);
-    if (!armyFirst)
-        conditions.add(new ArmyCondition(n, rect, owner, false));
-    if (nothingAround)
-        conditions.add(new WithStaticMapObjectsNearby(n, rect, owner, false, true, 0));
-    return conditions;
-}
+// Builds the condition collection of a kind as a chain of named tests:
+//
+//     SiteConditions(n, rect, owner).withoutArmy().onTerrain(&MapPos::isPlantTile).build();
+//
+// Each call adds one member, and members are asked in the order added.
+class SiteConditions {
+public:
+    SiteConditions(int n, const zul::Rect& rect, Player* owner) : conditions_(n, rect, owner) {}
+
+    // No army stands openly on the cell.
+    SiteConditions& withoutArmy() {
+        const bool wantArmy = false;
+        return add<ArmyCondition>(wantArmy);
+    }
+
+    // The cell's tile passes the test.
+    SiteConditions& onTerrain(TileTest tile) { return add<TerrainCondition>(tile); }
+
+    // The cell's tile passes the first test, and a cell of the 3 x 3 square around it passes
+    // the second.
+    SiteConditions& onTerrainNear(TileTest tile, TileTest nearby) {
+        return add<NearTerrainCondition>(tile, nearby);
+    }
+
+    // No solid site stands on the eight cells around; sites that armies walk through may.
+    SiteConditions& withoutSolidSitesAround() {
+        const bool wantObjects = false;
+        const bool byCategory = true;
+        const int solidSites = 0;
+        return add<WithStaticMapObjectsNearby>(wantObjects, byCategory, solidSites);
+    }
+
+    // The collection by value, so it outlives a chain on a temporary. Copies share the members.
+    ConditionCollection build() const { return conditions_; }
+
+private:
+    // Every member gets the same count, rectangle and owner as the collection itself; args are
+    // what the condition type T takes after those three.
+    template <class T, class... Args>
+    SiteConditions& add(Args... args) {
+        conditions_.add(new T(conditions_.count, conditions_.rect, conditions_.owner, args...));
+        return *this;
+    }
+
+    ConditionCollection conditions_;
+};
 
 // T must expose a static iterable list of T pointers; null slots count as not in use.
 template <class T>
@@ -63,26 +95,41 @@
 }
 
 ConditionCollection mill_conditions(int n, const zul::Rect& rect, Player* owner) {
-    return wild_conditions(n, rect, owner,
-                           new NearTerrainCondition(n, rect, owner, &MapPos::isPlains, &MapPos::isWaterTile), true,
-                           false);
+    return SiteConditions(n, rect, owner)
+        .withoutArmy()
+        .onTerrainNear(&MapPos::isPlains, &MapPos::isWaterTile)
+        .build();
 }
 
 ConditionCollection plant_conditions(int n, const zul::Rect& rect, Player* owner) {
-    return wild_conditions(n, rect, owner, new TerrainCondition(n, rect, owner, &MapPos::isPlantTile), true, false);
+    return SiteConditions(n, rect, owner)
+        .withoutArmy()
+        .onTerrain(&MapPos::isPlantTile)
+        .build();
 }
 
 ConditionCollection bandit_lair_conditions(int n, const zul::Rect& rect, Player* owner) {
-    return wild_conditions(n, rect, owner, new TerrainCondition(n, rect, owner, &MapPos::isPlantTile), false, true);
+    return SiteConditions(n, rect, owner)
+        .onTerrain(&MapPos::isPlantTile)
+        .withoutArmy()
+        .withoutSolidSitesAround()
+        .build();
 }
 
 ConditionCollection halfling_home_conditions(int n, const zul::Rect& rect, Player* owner) {
-    return wild_conditions(n, rect, owner,
-                           new NearTerrainCondition(n, rect, owner, &MapPos::isHills, &MapPos::isPlains), false, true);
+    return SiteConditions(n, rect, owner)
+        .onTerrainNear(&MapPos::isHills, &MapPos::isPlains)
+        .withoutArmy()
+        .withoutSolidSitesAround()
+        .build();
 }
 
 ConditionCollection ghost_ambush_conditions(int n, const zul::Rect& rect, Player* owner) {
-    return wild_conditions(n, rect, owner, new TerrainCondition(n, rect, owner, &MapPos::isSwampTile), false, true);
+    return SiteConditions(n, rect, owner)
+        .onTerrain(&MapPos::isSwampTile)
+        .withoutArmy()
+        .withoutSolidSitesAround()
+        .build();
 }
 
 void StaticObjectDeployer::deployMines(int n) {
